When the server's reply to a batch of requests turns out to be malformed partway through, FSUIPC_Process reports BadAnswer, but the reads answered before the fault have already been copied into the caller's variables. The caller is left with some new values and some old ones, and cannot tell which are which.

Make the answers of a batch arrive as a unit. If the reply can be followed to its end, the destinations are filled as they are today. If it cannot, the result is still BadAnswer and none of the caller's destinations has changed.

FSUIPC_Process walks the answered block record by record. As soon as it meets a read record whose size fits and whose token is in the table, it copies the data to the caller's destination. The walk sets result to BadAnswer before it starts and turns it into Ok only at the zero id word that ends the queue. The verdict on the reply therefore comes last, while the copies happen along the way.

Two queued reads of 4 bytes show the effect. The first record sits at position 0, the second at position 20, and the terminator at position 40. Suppose the first answer is 100, its destination holds 7 beforehand, and the server leaves a size of 40000 in the second record. Today the first step copies 100 over the 7. At position 20 the size check compares 40000 with 32768 - 20 - 16, which is 32732, and returns false. The caller gets BadAnswer, the first variable holds 100, and the second keeps its old value.

With the change, the first step only records that 4 bytes at position 16 are bound for the first destination. The second record fails the same check, the function returns false with BadAnswer, and the recorded copy is discarded with the local vector. Both variables keep what they held, so the first one still reads 7. If the second size is 4 as it should be, the walk reaches position 40, makes both copies and reports Ok, which is the outcome callers get today.

I considered walking the block twice, once to validate and once to copy. That would either duplicate the bounds checks or require the loop to be reshaped around a callback, and two copies of such checks can drift apart. Gathering the accepted copies in a small vector keeps a single walk and leaves every check where it is. The other possibility is to save the old contents of each destination and restore them on failure, but that writes to the caller's memory twice for no benefit.

The gathered entries hold a pointer into the block rather than a copy of the data. This is sound because the walk only reads the block, and the copies are made before the function returns. The length is still std::min(size, d.size), computed when the record is accepted, so a rewritten size cannot write more than the destination was queued with. I reserve room for destinations.size() entries, which covers the normal case of one answer per queued read. If the server repeats a token, the vector simply grows.

Order needs some care. If two records carry the same token, the later one wins today because the copies follow the block. Delivering the vector from front to back preserves that. Tokens that are 0 or beyond the table, and records of size 0, are still skipped, and the walk still moves past them by the header plus the size. One consequence is that a reply with a skipped token still ends in Ok, because the walk can follow it, and I keep that rule as it is.

For callers, the only difference is in the destinations after a BadAnswer that follows an already accepted read. The value readers queue one read and process it at once, so they probably see this only when the fault comes after their own record. The version handshake uses the same path, so a bad reply there no longer stores version words from the exchange that failed. The comment at the top of the source describes the walk as writing straight into the destinations, so it has to state the new guarantee.

A test should queue two reads into variables with known contents, let the transport double fill the first answer correctly and damage the size of the second, then expect BadAnswer and both variables unchanged. A companion case with an intact reply should expect Ok and both new values. A third case worth having gives both records token 1 and checks that the first destination ends with the second record's data, which fixes the delivery order.

@@ -3,9 +3,10 @@
  * registers the message, adds the atom naming the block, then creates and maps the block. It
  * finishes with a version handshake through the same Read/Write/Process path it offers callers.
  * Read and Write append records at NextFree, and reads also register their destination in
- * destinations_. FSUIPC_Process terminates the queue, sends it, empties it and walks the answers
- * back into those destinations. FSUIPC_Close releases the handles; every operation reports NotOpen
- * while no view is mapped.
+ * destinations_. FSUIPC_Process terminates the queue, sends it, empties it and walks the answers.
+ * They reach those destinations together, once the walk has met the terminator; a batch that fails
+ * leaves all of them as they were. FSUIPC_Close releases the handles; every operation reports
+ * NotOpen while no view is mapped.
  */
 #include "simlink/fsuipc.h"
 
@@ -16,6 +17,23 @@
 #include "platform/rt/binary.h"
 
 namespace simlink {
+
+namespace {
+
+// One answer the walk has accepted but not yet handed over: size bytes at source, inside the
+// block, bound for the caller's address.
+struct PendingCopy {
+  void* address;
+  const uint8_t* source;
+  uint32_t size;
+};
+
+// Hands the answers over in block order, so a destination answered twice keeps the later one.
+void Deliver(const std::vector<PendingCopy>& copies) {
+  for (const PendingCopy& copy : copies) std::memcpy(copy.address, copy.source, copy.size);
+}
+
+}  // namespace
 
 // Forgets the handles and pending destinations without releasing them through the transport,
 // unlike FSUIPC_Close.
@@ -221,12 +239,17 @@
   // copy never exceeds what the caller's destination was queued with. An answer the walk cannot
   // follow is reported as a bad answer, never as success.
   result = IpcResult::BadAnswer;
+  // The walk only gathers the copies; they are made when it reaches the terminator, so a bad
+  // answer changes none of the caller's destinations.
+  std::vector<PendingCopy> copies;
+  copies.reserve(destinations.size());
   size_t pos = 0;
   while (pos + 4 <= kIpcBlockSize) {
     const uint8_t* p = link_.ViewBase + pos;
     // Only the low 16 bits of the id word select the record type.
     switch (rt::LoadU32LE(p) & 0xFFFF) {
       case 0:
+        Deliver(copies);
         result = IpcResult::Ok;
         return true;
       case kIpcReadId: {
@@ -235,10 +258,10 @@
         const uint32_t token = rt::LoadU32LE(p + 12);
         if (size > kIpcBlockSize - pos - kIpcReadHeaderSize) return false;
         // Tokens outside the table and zero sizes are skipped; e.g. a 4-byte read at position 0
-        // copies 4 bytes and moves on to position 20.
+        // gathers a copy of 4 bytes and moves on to position 20.
         if (token != 0 && size != 0 && token <= destinations.size()) {
           const Destination& d = destinations[token - 1];
-          std::memcpy(d.address, p + kIpcReadHeaderSize, std::min(size, d.size));
+          copies.push_back({d.address, p + kIpcReadHeaderSize, std::min(size, d.size)});
         }
         pos += kIpcReadHeaderSize + size;
         break;
